The comment on `Points` says that a Jacobian input costs a pairing one more inversion per point, but the single-pairing benchmarks pass affine points, so that cost is never measured. A caller holding the result of a scalar multiplication cannot tell what handing it over directly costs.

We want timings with Jacobian inputs for the whole pairing, the G2 preparation and the evaluation on prepared lines, as `BM_optate_jacobian`, `BM_optate_prepare_jacobian` and `BM_optate_prepared_jacobian`. They should use the same points as the affine runs. The existing benchmark names and what they measure must stay as they are.

`Points` multiplies both generators by scalars drawn from a generator seeded with 21, and then always calls `curvepoint_fp_makeaffine` and `twistpoint_fp2_makeaffine`. `BM_optate`, `BM_optate_prepare` and `BM_optate_prepared` each build a default `Points`, so they time only inputs with z = 1. The comment above the struct nevertheless states a cost for the other case, one more inversion per point, and these three benchmarks have no counterpart that would show it.

The case matters because the pairing functions accept any Jacobian form, as the kit's headers document, and a scalar multiplication probably leaves a point with z different from 1. Otherwise the two calls in the constructor would have nothing to do. A caller who has just computed such a point can normalise it first or pass it on directly, and a benchmark of both forms puts a number on that choice. Splitting the measurement by function is useful too, since `optate` receives both points, `optate_prepare` only Q, and the timed call to `optate_prepared` only P.

I let the constructor of `Points` take the wanted coordinates and normalise only for the affine form. The seed and the order of the draws are untouched, so both forms hold the same two group elements and differ only in their representation. That makes a pair of timings comparable: the scalars are the same, and the value of the pairing is the same by definition. I give the parameter no default, so that each benchmark body has to state which form it measures.

One alternative is a further benchmark argument beside the one that selects the GT form. It would need less code, but it would turn `BM_optate/0` into a name with two numbers, which breaks filters and comparisons with saved results, and the number would say nothing to a reader. Overloading `BM_optate` with a second parameter for `BENCHMARK_CAPTURE` is also possible, but whether `BENCHMARK(BM_optate)` still resolves the overload may depend on the library version. I prefer a shared body per measurement, with two short registered functions that pass the form. The names then say what runs, and the affine names do not change.

Two examples show the difference. `BM_optate/0` today runs the scalar GT form on points whose `m_z` is the Montgomery form of 1, and it does exactly that afterwards, because its wrapper passes `coordinates::affine`. `BM_optate_jacobian/0` does not exist today, so a filter for it matches nothing. With the new registration it runs the scalar GT form on the same P and Q with `m_z` as the scalar multiplications leave it. The argument 1 selects the vector form in both, where the machine has it.

The Jacobian points must stay Jacobian through all iterations. `optate`, `optate_prepare` and `optate_prepared` take their points as const, and the points are built before the timed loop, so no iteration normalises them for the next one. For the prepared evaluation, `optate_prepare` also runs before the loop. Its Q is then Jacobian as well, but according to the header every line is scaled to `line[0]` = 1, so the lines should be identical for both forms. The timed difference is therefore due to P alone, and I note that in a comment.

The comment on `Points` has to change with this, since it describes the points as affine without exception. I keep its statement about the extra inversion, because that is the claim the new timings let a reader check. I would not be surprised if the prepared evaluation shows a smaller gap than the whole pairing, since only one point is involved there, but the benchmark has to decide that.

There is no pass or fail condition here, so the check is to build the benchmarks and list them: the old names should all be there, with the three new ones beside them. It is also worth confirming once that `m_z` of the Jacobian points really is not 1 for this seed, because the new timings would otherwise repeat the affine ones. A filter as broad as `BM_optate` will also pick up the new runs and take longer.

@@ -15,34 +15,43 @@
 
 namespace {
 
-// Multiples of the generators by fixed random 256-bit scalars, in affine
-// form, the form in which pairings take their points (a Jacobian input costs
-// one more inversion per point).
+// The coordinates in which a benchmark passes its points: affine (z = 1), or
+// Jacobian as the scalar multiplication leaves them.
+enum class coordinates { affine, jacobian };
+
+// Multiples of the generators by fixed random 256-bit scalars, the same two
+// points in either form (a Jacobian input costs one more inversion per
+// point).
 struct Points {
   curvepoint_fp_t P;
   twistpoint_fp2_t Q;
-  Points() {
+  explicit Points(coordinates coords) {
     std::mt19937_64 rng(21);
     scalar_t a = {rng(), rng(), rng(), rng() >> 2}, b = {rng(), rng(), rng(), rng() >> 2};
     curvepoint_fp_scalarmult_vartime(P, bn_curvegen, a);
     twistpoint_fp2_scalarmult_vartime(Q, bn_twistgen, b);
-    curvepoint_fp_makeaffine(P);
-    twistpoint_fp2_makeaffine(Q);
+    if (coords == coordinates::affine) {
+      curvepoint_fp_makeaffine(P);
+      twistpoint_fp2_makeaffine(Q);
+    }
   }
 };
 
 // The argument chooses the form of GT arithmetic (bench/gt_form.hpp), the
 // label names it.
-void BM_optate(benchmark::State& state) {
+void run_optate(benchmark::State& state, coordinates coords) {
   gt_form form(state, 0);
-  Points points;
+  Points points(coords);
   fp12e_t e;
   for (auto _ : state) {
     optate(e, points.Q, points.P);
     benchmark::DoNotOptimize(e);
   }
 }
+void BM_optate(benchmark::State& state) { run_optate(state, coordinates::affine); }
 BENCHMARK(BM_optate)->Arg(0)->Arg(1);
+void BM_optate_jacobian(benchmark::State& state) { run_optate(state, coordinates::jacobian); }
+BENCHMARK(BM_optate_jacobian)->Arg(0)->Arg(1);
 
 // The final exponentiation alone, first of a random element of F_p12 (a
 // Miller loop's value), then of each result in turn; the argument chooses
@@ -59,19 +68,23 @@
 }
 BENCHMARK(BM_final_exponentiation)->Arg(0)->Arg(1);
 
-void BM_optate_prepare(benchmark::State& state) {
-  Points points;
+void run_optate_prepare(benchmark::State& state, coordinates coords) {
+  Points points(coords);
   optate_prepared_struct prepared;
   for (auto _ : state) {
     optate_prepare(&prepared, points.Q);
     benchmark::DoNotOptimize(prepared);
   }
 }
+void BM_optate_prepare(benchmark::State& state) { run_optate_prepare(state, coordinates::affine); }
 BENCHMARK(BM_optate_prepare);
+void BM_optate_prepare_jacobian(benchmark::State& state) { run_optate_prepare(state, coordinates::jacobian); }
+BENCHMARK(BM_optate_prepare_jacobian);
 
-void BM_optate_prepared(benchmark::State& state) {
+// Q is prepared before the timed loop, so the coordinates matter for P alone.
+void run_optate_prepared(benchmark::State& state, coordinates coords) {
   gt_form form(state, 0);
-  Points points;
+  Points points(coords);
   optate_prepared_struct prepared;
   optate_prepare(&prepared, points.Q);
   fp12e_t e;
@@ -80,7 +93,10 @@
     benchmark::DoNotOptimize(e);
   }
 }
+void BM_optate_prepared(benchmark::State& state) { run_optate_prepared(state, coordinates::affine); }
 BENCHMARK(BM_optate_prepared)->Arg(0)->Arg(1);
+void BM_optate_prepared_jacobian(benchmark::State& state) { run_optate_prepared(state, coordinates::jacobian); }
+BENCHMARK(BM_optate_prepared_jacobian)->Arg(0)->Arg(1);
 
 // The product of k pairings of affine G1 points with prepared G2 points, as
 // one multi-pairing; items are pairs, so the time per item is the cost of one
